The 68000 binding tests check instruction fetch and data access separately. `MyCheckPc` is checked for the pointers and bounds it sets. Nothing confirms that a word fetched through such a pointer is the word the 68000 reads or writes at the same bus address. A mismatch in offset or byte order between the two paths would go unnoticed, although programs that copy code into RAM and then run it depend on the match. Please cover this for the reset pc, the executable regions, code written to RAM and the local RAMs, and the RAM mirror.

The 68000 reaches memory in two ways. Data accesses go through `m68k_read16` and its siblings, which use the bus page handlers. Instruction fetch uses a host pointer that `MyCheckPc` returns, bounded by `fetch_start` and `fetch_limit`. The two paths compute host addresses independently, so they can disagree without either looking wrong on its own.

The present checks compare addresses on the fetch side. `ResetState` confirms that `pc` equals the host ROM address plus 0x2000 and that subtracting `mem_base` gives 0x802000. The loop over the regions confirms the returned pointer and both fetch bounds. Neither place reads the word at the pointer, so neither shows that a data read of the same 68000 address finds that word.

On the data side, the sign-extended ROM test reads real memory, but it places its words with `store_host_word` and never asks for an execution pointer. What I want is the link between the two: the word at the fetch pointer must be the word the bus accessors see. That matters most for code that a program copies into RAM with ordinary writes and then jumps to.

I considered running small programs through the interpreter instead. That would exercise both paths, but a failure could then come from opcode decoding or cycle handling, and the result would be harder to trace back to the memory map. Reading the word directly from the pointer keeps the test on the binding itself. A small helper, `fetched_word`, does this with `load_host_word` at offset 0, which follows the rule in `core/memory.h` that bus words are kept as host-order 16-bit values.

For the reset state I store 0x4E71 at ROM offset 0x2000 after `m68k_init` and expect it both from `m68k_context.pc` and from `m68k_read16(0x802000)`. The present lines pass whenever the pointer is right, whatever the data path does. With the new ones, a ROM handler that is off by one word would return 0 for that read, because `SetUp` zeroes the ROM image, and the test would fail.

In the region loop I add the same comparison to every case, using the address exactly as the case gives it. For 0xFF802000, for example, the present lines show only that the pointer is `jaguar_rom` plus 0x2000. The new lines put a word at offset 0x2000, then require both the pointer and `m68k_read16(0xFF802000)` to yield it. Each case gets its own word, derived from its position in the table, so a read that lands on another case's location is caught. The loop rewrites the word on every pass, so the second `mem_base` needs no special handling.

Writes need their own test, because storing through `store_host_word` bypasses the write handlers. I write 0x4E714E75 with `m68k_write32` and 0x6002 with `m68k_write16`, then fetch the words from the pointer. At 0xF03010 the fetched words should be 0x4E71 at the pointer, 0x4E75 two bytes on and 0x6002 four bytes on. The following word must still be 0, which also catches a write that spills over. The long write uses an address whose top byte is 0xFF, while the fetch uses the plain 24-bit address, so both spellings have to meet at the same place.

The zero check only means something if the memory starts out clean. `SetUp` gives each test fresh RAM and clears the ROM image, but it leaves `gpu_local_ram` and `dsp_local_ram` as they were. I therefore clear both there, which makes the local RAM cases independent of test order. The ROM stays out of the write test, because what a ROM write should do is a separate question. I also leave byte writes to the local RAMs alone, since `core/memory.h` says that byte writes to device pages can end the process, and whether that covers these pages would still have to be checked.

RAM deserves one more test, because it appears in two windows. A word written at 0x003000 should read back at 0x203000, and byte writes through either window should change the correct half. Starting from 0x4E71, writing 0x60 at 0x203000 gives 0x6071, and writing 0x02 at 0x003001 then gives 0x6002. If the byte handlers missed the exchange of the two host bytes, the first of these writes would give 0x4E60 on a little-endian host, so this pins the byte order as well as the mirroring. Fetching from both windows must also give 0x6002.

The existing expectations keep their meaning, and the new checks stand beside them. The only shared behaviour that changes is the extra clearing in `SetUp`, so I update the opening comment to mention both local RAMs and the agreement between data access and fetch. If `MyCheckPc` ever returned a bad pointer, the pointer comparison in the region loop would report it before the word is read, so a crash on that read would still leave a useful message behind.

@@ -2,9 +2,10 @@
  * Tests the glue between the Jaguar memory map and the 68000 context. It covers the reset vectors,
  * registers, memory base and callback pointers after m68k_init, and MyCheckPc's mapping of
  * executable regions along with its exit on anything else. It also covers the paged bus handlers
- * behind the 8-, 16- and 32-bit accessors, interrupt posting and acknowledgement, the cycle total
- * and the debug stubs. Each fixture test installs a fresh zeroed RAM buffer as jaguar_ram,
- * rebuilds the fast memory map and zeroes the ROM.
+ * behind the 8-, 16- and 32-bit accessors, the agreement between those accessors and instruction
+ * fetch, interrupt posting and acknowledgement, the cycle total and the debug stubs. Each fixture
+ * test installs a fresh zeroed RAM buffer as jaguar_ram, rebuilds the fast memory map and zeroes
+ * the ROM and both local RAMs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,11 +28,18 @@
     jaguar_ram = ram.data();
     initialise_fast_memory_map();
     std::memset(jaguar_rom, 0, rom_image_size);
+    std::memset(gpu_local_ram, 0, gpu_local_ram_size);
+    std::memset(dsp_local_ram, 0, dsp_local_ram_size);
   }
   std::vector<uint8_t> ram;
 };
 
 uintptr_t host(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The instruction word at a host pc, such as the one MyCheckPc returns.
+uint16_t fetched_word(uintptr_t pc) {
+  return load_host_word(reinterpret_cast<const uint8_t*>(pc), 0);
+}
 
 TEST_F(BindingTest, ResetState) {
   // Set to a non-zero value first, so the later check shows that m68k_init clears it.
@@ -57,6 +65,10 @@
   EXPECT_EQ(m68k_context.mem_base, static_cast<intptr_t>(host(jaguar_rom) - 0x800000));
   EXPECT_EQ(m68k_context.pc, host(jaguar_rom) + 0x2000);
   EXPECT_EQ(m68k_context.pc - static_cast<uintptr_t>(m68k_context.mem_base), 0x802000u);
+  // The first instruction word fetched is the word that a data read of 0x802000 returns.
+  store_host_word(jaguar_rom, 0x2000, 0x4E71);
+  EXPECT_EQ(fetched_word(m68k_context.pc), 0x4E71);
+  EXPECT_EQ(m68k_read16(0x802000), 0x4E71u);
   EXPECT_EQ(m68k_cycle_total, 0u);
 
   EXPECT_EQ(m68k_context.check_pc, &MyCheckPc);
@@ -110,6 +122,12 @@
                                    : c.base == 0x800000 ? 0x400000 : 0x200000;
       EXPECT_EQ(m68k_context.fetch_start, c.buffer);
       EXPECT_EQ(m68k_context.fetch_limit, c.buffer + region_size);
+      // A data read of the same address returns the word at the fetch pointer. Each case has its
+      // own word, so a read that lands on another case's location fails.
+      const uint16_t word = static_cast<uint16_t>(0x4E00 + (&c - cases));
+      store_host_word(reinterpret_cast<uint8_t*>(c.buffer), (c.address & 0xFFFFFF) - c.base, word);
+      EXPECT_EQ(fetched_word(p), word);
+      EXPECT_EQ(m68k_read16(c.address), word);
     }
   }
 }
@@ -208,6 +226,41 @@
   EXPECT_EQ(m68k_read8(0xFF812345), 0xEFu);
 }
 
+// Code that the 68000 stores with data writes is the code that it then fetches.
+TEST_F(BindingTest, WrittenWordsAreFetched) {
+  // RAM, its mirror and the two local RAMs. The last address puts the fourth word at the very end
+  // of the DSP RAM.
+  for (const uint32_t address : {0x001000u, 0x202000u, 0xF03010u, 0xF1B010u, 0xF1CFF8u}) {
+    SCOPED_TRACE(address);
+    m68k_write32(0xFF000000 | address, 0x4E714E75);
+    m68k_write16(address + 4, 0x6002);
+    m68k_context.mem_base = 0;
+    const uintptr_t p = MyCheckPc(address);
+    EXPECT_EQ(fetched_word(p), 0x4E71);
+    EXPECT_EQ(fetched_word(p + 2), 0x4E75);
+    EXPECT_EQ(fetched_word(p + 4), 0x6002);
+    // The word after the last one written keeps the zero from SetUp.
+    EXPECT_EQ(fetched_word(p + 6), 0);
+    EXPECT_EQ(m68k_read32(address), 0x4E714E75u);
+    EXPECT_EQ(m68k_read16(address + 4), 0x6002u);
+  }
+}
+
+TEST_F(BindingTest, RamWindowsShareOneMemory) {
+  m68k_write16(0x003000, 0x4E71);
+  EXPECT_EQ(m68k_read16(0x203000), 0x4E71u);
+  // The even byte is the high half of the big-endian word, through either window.
+  m68k_write8(0x203000, 0x60);
+  EXPECT_EQ(m68k_read16(0x003000), 0x6071u);
+  m68k_write8(0x003001, 0x02);
+  EXPECT_EQ(m68k_read16(0x203000), 0x6002u);
+  for (const uint32_t address : {0x003000u, 0x203000u}) {
+    SCOPED_TRACE(address);
+    m68k_context.mem_base = 0;
+    EXPECT_EQ(fetched_word(MyCheckPc(address)), 0x6002);
+  }
+}
+
 TEST_F(BindingTest, InterruptPostAndAcknowledge) {
   m68k_init();
   m68k_request_irq(2, 64);
